Add a `--show-options` flag to qmsend that shows what a command line comes to without sending anything. Today the socket, the sender and the `--follow` position get defaults that depend on the installation, the user and the log's path, and the help names only the directory of the position file. Somebody setting up a service has to work out the rest by hand. With the flag, valid arguments should print the resulting settings as `KEY VALUE` lines on standard output and end with status 0. Wrong arguments must be refused as before, and the help should explain the output.

`ParseOptions` fills several settings that the user never typed. `DefaultSocket()` and `DefaultSender()` supply `strSocket` and `strSender` before the options are declared, and `DefaultPosition(options.strFollow)` supplies `strPosition` when it is still empty. At the end, an empty `vecFiles` becomes the single entry `-`. The function then returns true, and the caller goes on with values that it alone knows.

The position is the hardest of these to guess. The comment in `DefaultPosition` gives the rule: `/var/log/app.log` becomes `var-log-app.log.position`. The description of `--position` says only that the default is a file in the directory from `DefaultPositions()`. Somebody who wants to look at that file, or check its permissions, has to know the renaming rule. The comment above the function also says that two logs can give the same name and that the second is then refused, which is one more reason to let people see the name beforehand.

I could put more into the help text, but the help cannot answer this. It is assembled before the arguments are evaluated, so it can show a directory but not the file for a particular log. The answer exists only after parsing and after the defaults are chosen, so the output belongs at the very end of `ParseOptions`, right before it returns true. At that point every refusal has already had its chance, so a wrong combination still ends with its own message and never prints a listing.

Returning false fits the existing contract. The declaration says that false means the program is to end with `iExitCode`, and the caller tests exactly that result. Help and version already end the program this way. No new field in `SendOptions` is needed, and a local `bShow` beside `bNul` and `bWholeFile` is enough. The comment on the declaration mentions only help, version and wrong arguments as reasons for false, so its wording deserves a follow-up, but the behaviour it promises holds.

I print from the finished `SendOptions` and not from local strings such as the priority name. The listing should show what the rest of the program receives, including the conversion from names to enumerators. That needs the reverse of `ValueOf`, so I add `NameOf`, which searches the same tables by value. It stops one entry before the end, just as `ValueOf` does, so the last entry stands for the only value left. `RecordMode` has no table yet, so `kModes` gives its three values the names `lines`, `nul` and `whole-file`. The last two match the flags that select them.

The format is one `KEY VALUE` pair a line, which is what the description of `--summary` promises for its file. The value starts after the first blank and runs to the end of the line, so a sender such as `qmsend 1000` needs no quoting. Keys of two words use an underscore, as `too_long` and `zero_byte` do among the summary counts.

A path may legally contain a newline, and then one setting would look like two. `Escaped` therefore writes a control byte as `\xNN` and doubles the backslash, so the text can be turned back without ambiguity. Bytes from 0x80 up stay untouched, because they are usually parts of UTF-8 characters, and escaping them would make ordinary file names unreadable.

Not every setting applies to every run, and a listing with meaningless entries would mislead. With `bJsonRecords` the records bring their own sender, priority, kind, visibility and names, so those lines are left out and `records` says `json`. `no_save` is printed in both cases, because it is not among the options that `ParseOptions` refuses together with `--records` as something a JSON record brings for itself. Empty product, combo and summary values are left out as well.

The source of the records needs the same care. `vecFiles` receives `-` whenever it is empty, and that also happens with `--follow`, since the list of files is declared to exclude it. Printing `file -` there would claim that standard input is read. So when `strFollow` is set, only `follow` and `position` are printed. Otherwise the listing has `retry`, `summary` if there is one, and a `file` line for each entry. `--retry` and `--summary` probably cannot be combined with following at all, so leaving them out loses nothing.

Take `--follow /var/log/app.log` as a first example. Under the present lines `strPosition` becomes the positions directory plus `/var-log-app.log.position`, `ParseOptions` returns true, and nobody is told the path. With `--show-options` added, the new lines print `follow /var/log/app.log` and a `position` line with that full path. Then `iExitCode` is 0 and the function returns false, so the caller ends before sending anything.

As a second example, take `--nul --kind tag --product` with a value of `a`, a tab and `b`, and the file `x.bin`. The present lines set `mode` to `Zeros` and return true. The new lines, given the flag, print `records nul`, `kind tag`, `product a\x09b`, `retry 0` and `file x.bin` among the others. Without the flag `bShow` stays false and the new block is skipped, so the function still returns true with the same contents in `options`.

A script is likely to redirect this output, so a failed write matters. If the disk is full, status 0 would vouch for a truncated listing. I flush `std::cout` before deciding. When the stream has failed, I print a message on standard error and use `kExitUsageOrConnection`. The footer states both statuses, because its general description of the exit status speaks of accepted records and there are none here.

The listing is not a promise that a run would succeed. It does not connect to the socket or open a file, and a product name over the 63-byte limit is still printed, since the message builder's `Configure` is what reports names that do not fit. I think that is right for a flag that explains the command line, and the help text claims no more than that nothing is sent and no connection is made.

A test should pin down the position line for a followed log, the absence of `file` in that case, and `file -` when no file is given. It should also check that `--records` leaves out `sender` and `priority`, that a newline in a file name stays on one line as `\x0a`, and that a backslash is doubled. Finally, a wrong combination together with `--show-options` should still give status 2 and leave standard output empty, while a valid one gives status 0 and a false return.

@@ -5,6 +5,8 @@
  * that CLI11 cannot express are refused, the followed path is made absolute and normalised, and a
  * default position is chosen. Priority, kind and record mode are then set from the checked
  * strings. Every refusal prints to standard error, sets the usage status and returns false.
+ * With --show-options the finished options are printed to standard output instead of being used:
+ * false is returned then too, with status 0 unless the output could not be written.
  */
 #include "tools/qmsend/options.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,13 @@
     "most\n"
     "one window (1024 unless configured). A log that is not there is waited for. SIGTERM and SIGINT end it in order.\n"
     "\n"
+    "With --show-options nothing is sent and the host is not connected to: what the options come to, defaults and the\n"
+    "position of --follow included, is printed as lines of KEY VALUE. A backslash in a value is doubled and a control\n"
+    "byte is written as \\xNN. The keys are socket, records (lines, nul, whole-file or json), sender, priority, kind,\n"
+    "public, product, combo, no_save and quiet, then follow and position, or else retry, summary and one file for\n"
+    "each file. What does not apply or is empty is left out. The exit status is 0, or 2 when the arguments are wrong\n"
+    "or the lines cannot be written.\n"
+    "\n"
     "Exit status: 0 every record was accepted (--follow: it was ended by a signal), 1 some were not (--follow: the\n"
     "position could not be noted at the end), 2 wrong usage or no connection.";
 
@@ -61,6 +72,10 @@
                                                  {"high", RecordPriority::High},
                                                  {"real", RecordPriority::Real}};
 constexpr Named<RecordKind> kKinds[] = {{"edr", RecordKind::Edr}, {"epp", RecordKind::Epp}, {"tag", RecordKind::Tag}};
+// Only --show-options names these; on the command line each but the first has a flag of its own.
+constexpr Named<RecordMode> kModes[] = {{"lines", RecordMode::Lines},
+                                        {"nul", RecordMode::Zeros},
+                                        {"whole-file", RecordMode::WholeFile}};
 
 template <typename T, size_t uCount>
 std::vector<std::string> KeysOf(const Named<T> (&aNamed)[uCount]) {
@@ -81,6 +96,15 @@
       ->second;
 }
 
+// The reverse of ValueOf. Every value has an entry.
+template <typename T, size_t uCount>
+const char* NameOf(const Named<T> (&aNamed)[uCount], T value) {
+  // As in ValueOf the last entry is what remains when none of the others matches.
+  return std::find_if(std::begin(aNamed), std::end(aNamed) - 1,
+                      [&](const Named<T>& named) { return value == named.second; })
+      ->first;
+}
+
 // The directory above the one of this program; empty when that cannot be told.
 std::filesystem::path Prefix() {
   std::error_code error;
@@ -103,6 +127,7 @@
 }
 
 // Each log has a position of its own; of two whose paths give the same name the second is refused.
+// The help names only the directory; --show-options prints the whole path.
 std::string DefaultPosition(const std::string& strLog) {
   // The followed path is absolute, so its leading slashes are dropped: /var/log/app.log becomes
   // var-log-app.log.position.
@@ -124,6 +149,81 @@
   return "qmsend " + std::to_string(uUser);
 }
 
+// Keeps a value on one line, whatever a path or a name holds: a backslash is doubled and a control
+// byte becomes \xNN. All other bytes stay, those of UTF-8 characters among them.
+std::string Escaped(const std::string& strValue) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string strOut;
+  strOut.reserve(strValue.size());
+  for (const char cByte : strValue) {
+    const auto uByte = static_cast<unsigned char>(cByte);
+    if (cByte == '\\') {
+      strOut += "\\\\";
+    } else if (uByte < 0x20 || uByte == 0x7f) {
+      strOut += "\\x";
+      strOut += kDigits[uByte >> 4];
+      strOut += kDigits[uByte & 0x0f];
+    } else {
+      strOut += cByte;
+    }
+  }
+  return strOut;
+}
+
+// The value begins behind the first blank and goes to the end of the line, so it may hold blanks.
+void PrintValue(std::ostream& out, const char* pszKey, const std::string& strValue) {
+  out << pszKey << ' ' << Escaped(strValue) << '\n';
+}
+
+// For settings where empty means that there is none.
+void PrintIfSet(std::ostream& out, const char* pszKey, const std::string& strValue) {
+  if (!strValue.empty()) {
+    PrintValue(out, pszKey, strValue);
+  }
+}
+
+void PrintSwitch(std::ostream& out, const char* pszKey, bool bOn) {
+  PrintValue(out, pszKey, bOn ? "yes" : "no");
+}
+
+// What is sent with the records.
+void PrintMessage(std::ostream& out, const SendOptions& options) {
+  // JSON records have all of these themselves, so the values here would not be used.
+  if (!options.bJsonRecords) {
+    PrintValue(out, "sender", options.strSender);
+    PrintValue(out, "priority", NameOf(kPriorities, options.message.priority));
+    PrintValue(out, "kind", NameOf(kKinds, options.message.kind));
+    PrintSwitch(out, "public", options.message.bPublic);
+    PrintIfSet(out, "product", options.message.strProduct);
+    PrintIfSet(out, "combo", options.message.strCombo);
+  }
+  PrintSwitch(out, "no_save", options.message.bNoSave);
+}
+
+// Where the records come from, and what belongs to that way of reading only.
+void PrintSource(std::ostream& out, const SendOptions& options) {
+  if (!options.strFollow.empty()) {
+    // The list of files holds "-" here as well, but standard input is not read.
+    PrintValue(out, "follow", options.strFollow);
+    PrintValue(out, "position", options.strPosition);
+    return;
+  }
+  PrintValue(out, "retry", std::to_string(options.uRetrySeconds));
+  PrintIfSet(out, "summary", options.strSummary);
+  for (const std::string& strFile : options.vecFiles) {
+    PrintValue(out, "file", strFile);
+  }
+}
+
+// Prints the finished options, so that it shows what the rest of the program would work with.
+void PrintOptions(std::ostream& out, const SendOptions& options) {
+  PrintValue(out, "socket", options.strSocket);
+  PrintValue(out, "records", options.bJsonRecords ? "json" : NameOf(kModes, options.mode));
+  PrintMessage(out, options);
+  PrintSwitch(out, "quiet", options.bQuiet);
+  PrintSource(out, options);
+}
+
 }  // namespace
 
 bool ParseOptions(int iCount, const char* const* ppszArguments, SendOptions& options, int& iExitCode) {
@@ -137,6 +237,7 @@
   options.strSender = DefaultSender();
   bool bNul = false;
   bool bWholeFile = false;
+  bool bShow = false;
   std::string strPriority = "normal";
   std::string strKind = "edr";
 
@@ -176,6 +277,8 @@
                  "Where --follow notes how far it is (default: a file in " + DefaultPositions() + ")")
       ->type_name("FILE")
       ->needs(pFollow);
+  app.add_flag("--show-options", bShow,
+               "Send nothing; print what the options come to, defaults included, as lines of KEY VALUE");
   app.add_option("files", options.vecFiles, "Files to read; '-' or none: standard input")
       ->type_name("FILE")
       ->excludes(pFollow);
@@ -239,5 +342,17 @@
     // No files means standard input, named "-" as elsewhere.
     options.vecFiles.emplace_back("-");
   }
+  if (bShow) {
+    // Last of all, so wrong arguments were refused before and every default is in place. As with
+    // --help the program ends here.
+    PrintOptions(std::cout, options);
+    iExitCode = kExitAllAccepted;
+    // Flushed now, since a listing that is cut short must not end with status 0.
+    if (!std::cout.flush()) {
+      std::cerr << "qmsend: --show-options: cannot write to standard output\n";
+      iExitCode = kExitUsageOrConnection;
+    }
+    return false;
+  }
   return true;
 }
